The tests of the texture-order decision check the lowering only for a few orders. No case lowers a phase because order 8 or order 10 fails its own test, so a wrong count or limit there would go unnoticed.

Please cover every order from 2 to 10, with N just above and just below the coefficient count, and with q at a given limit and just below it. Also cover limits of 0 that carry a phase without data up to a certain order, phases of kind NONE and SPHAR0, order 4 at exactly q = 18, and a limit for an order above the phase's own. The existing cases must stay.

The decision is tested by a table of hand-picked cases. The only SPHAR10 case has q and N both at 1e6 and is kept, which shows that ample data lower nothing but says little about where orders 8 and 10 begin to fail. The SPHAR8 case is lowered to SPHAR4 because LIMIT6 lies above q, so it stops at order 6 and never depends on the count or limit of order 8. If `textureorder` picked the wrong column of `zaehligkeit` or the wrong LIMITn for the two highest orders, these cases would probably still pass.

The contract of `textureorder` says that each order 2..10 is tested in turn, against its LIMITn when given and otherwise against the coefficient count of the Laue class. That calls for the same questions at each order, so I want a loop over the orders rather than another ten table rows. Rows would repeat the counts by hand, and a gap among them would be as easy to miss as it is today. The table remains the right place for single cases that have their own explanation.

Both the table and the loop need the same steps: make a phase, give it number 1, capture standard output around the call, compare the kind and the text, and free the phases. At present those steps sit inside the table's loop. I move them into one function, `checkorder`, that both tests call, because a second copy of the capture code could drift from the first. The table's loop then only joins its expected warnings and passes the case on. Both comparisons remain, and a failing one now also names the Laue class. The text comparison gains the same description as the kind comparison, which matters once many calls come from a single line in a loop.

For the counts, I take Laue class 2, which the table's comment calls orthorhombic, and read the count from `zaehligkeit[2][k]`. With q at 1e6, N is set to the count plus 0.5 and then to the count minus 0.5. For order 6 the comment gives a count of 10, so N = 10.5 must return SPHAR6 and print nothing, while N = 9.5 must return SPHAR4 with warning 51 from SPHAR6 to SPHAR4. The present table has N = 7 for that order, which would not notice a threshold of 8 or 9. I keep half a coefficient away from equality, because no present case settles what happens when N equals the count exactly.

For the limits, equality is settled. The case with LIMIT2=0 and q = 0 keeps order 2, so a q equal to its limit is enough. I therefore give each order in turn a limit of 1000000 and call with q = 1e6, which must keep it, and with q = 999999, which must lower it by one order. N stays at 1e6, and the orders below pass on their counts, as the kept SPHAR10 case already shows for q and N of that size.

A third check looks at the order in which the tests run. A list of zero limits grows by one entry per turn, and a SPHAR10 phase with q = N = 0 is judged against it. With LIMIT2=0 and LIMIT4=0 the phase must stop at SPHAR4, because order 6 then falls back to its count and has no data. The output must be a single warning from SPHAR10 to SPHAR4. On the last turn all five limits are 0, so SPHAR10 stays and nothing is printed.

Some edges fit the table better. NONE and SPHAR0 lie below the first tested order, so even q = N = 0 must leave them alone and silent, whereas the neighbouring SPHAR4 case with the same data drops to SPHAR0. The comment says that order 4 needs q >= 3 x 6, yet close to that bound only q = 17 is tried. A SPHAR4 phase with q = 18 and N = 20 pins the other side of that bound.

The last case I add to the table gives LIMIT6=50 to a SPHAR4 phase with q = 40. The limit is not met, but order 6 is above the phase's own, so SPHAR4 must come back without a warning. The comment on given limits covers this once it says that order 4 is left alone.

I do not extend the factor of 3 on q to the other orders, since the comment states it for order 4 and I would only be guessing elsewhere. That is why the loop keeps q far above any such bound when it tests N. The warning texts still come from `message`, so the new expectations follow the shipped catalogue just as the present ones do.

@@ -15,6 +15,20 @@
 
 using namespace crystal;
 using ktest::message;
+
+// Runs textureorder on a phase of the header items and checks the kind it
+// returns and the warnings it prints.
+void checkorder(const std::vector<std::string>& header, int kind, int laue, double q, double N,
+                int result, const std::string& warnings) {
+  PhaseRecord* ph = ktest::make_phase(header);
+  ph->number = 1;
+  testing::internal::CaptureStdout();
+  const int got = textureorder(ph, kind, laue, q, N);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, result) << texturname[kind] << " laue=" << laue << " q=" << q << " N=" << N;
+  EXPECT_EQ(out, warnings) << texturname[kind] << " laue=" << laue << " q=" << q << " N=" << N;
+  ktest::free_phases();
+}
 
 TEST(TamrelStages, CoefficientCountsOfTheLaueClasses) {
   // Orders 0..10 of the lowest and the highest symmetry: (n+1)(n+2)/2 for
@@ -42,18 +56,23 @@
   const std::vector<Case> cases = {
       // Enough free parameters and significance: every order kept.
       {{}, TEXTURE_SPHAR10, 2, 1e6, 1e6, TEXTURE_SPHAR10, {}},
+      // Nothing to lower below order 2, even without data.
+      {{}, TEXTURE_NONE, 2, 0, 0, TEXTURE_NONE, {}},
+      {{}, TEXTURE_SPHAR0, 2, 0, 0, TEXTURE_SPHAR0, {}},
       // Too few data (N = q = 0): straight to SPHAR0.
       {{}, TEXTURE_SPHAR4, 2, 0, 0, TEXTURE_SPHAR0, {message(51, 1, "SPHAR4", "SPHAR0")}},
       // Orthorhombic: 3 coefficients up to order 2, 6 up to order 4, 10 up
       // to order 6; the order 4 needs also q >= 3 x 6.
       {{}, TEXTURE_SPHAR6, 2, 100, 7, TEXTURE_SPHAR4, {message(51, 1, "SPHAR6", "SPHAR4")}},
       {{}, TEXTURE_SPHAR6, 2, 17, 20, TEXTURE_SPHAR2, {message(51, 1, "SPHAR6", "SPHAR2")}},
+      {{}, TEXTURE_SPHAR4, 2, 18, 20, TEXTURE_SPHAR4, {}},
       // Cubic: order 2 is tested against the count of order 4.
       {{}, TEXTURE_SPHAR2, 10, 100, 1.5, TEXTURE_SPHAR0, {message(51, 1, "SPHAR2", "SPHAR0")}},
       {{}, TEXTURE_SPHAR2, 10, 100, 2.5, TEXTURE_SPHAR2, {}},
       // A given limit replaces the counts: LIMIT2 = 0 keeps order 2 even
-      // without data, LIMIT6 above q lowers order 6.
+      // without data, LIMIT6 above q lowers order 6 but leaves order 4 alone.
       {{"LIMIT2=0"}, TEXTURE_SPHAR2, 2, 0, 0, TEXTURE_SPHAR2, {}},
+      {{"LIMIT6=50"}, TEXTURE_SPHAR4, 2, 40, 1e6, TEXTURE_SPHAR4, {}},
       {{"LIMIT6=50"},
        TEXTURE_SPHAR8,
        2,
@@ -63,16 +82,33 @@
        {message(51, 1, "SPHAR8", "SPHAR4")}},
   };
   for (const Case& c : cases) {
-    PhaseRecord* ph = ktest::make_phase(c.header);
-    ph->number = 1;
-    testing::internal::CaptureStdout();
-    const int kind = textureorder(ph, c.kind, c.laue, c.q, c.N);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kind, c.result) << texturname[c.kind] << " q=" << c.q << " N=" << c.N;
     std::string expected;
     for (const std::string& w : c.warnings) expected += w;
-    EXPECT_EQ(out, expected);
-    ktest::free_phases();
+    checkorder(c.header, c.kind, c.laue, c.q, c.N, c.result, expected);
+  }
+}
+
+// Every order 2..10 of an orthorhombic phase on both sides of what it needs.
+TEST(TamrelStages, EveryTextureOrderAtItsBound) {
+  ktest::CrystalInstall install;
+  ktest::RunScope scope;
+  ktest::PhaseList phases;
+  std::vector<std::string> zerolimits;
+  for (int k = 1; k < 6; ++k) {
+    const int kind = TEXTURE_SPHAR0 + k;
+    const std::string limit = "LIMIT" + std::to_string(2 * k);
+    const std::string lowered = message(51, 1, texturname[kind], texturname[kind - 1]);
+    // N just above and just below the coefficient count, q ample.
+    const int count = zaehligkeit[2][k];
+    checkorder({}, kind, 2, 1e6, count + 0.5, kind, "");
+    checkorder({}, kind, 2, 1e6, count - 0.5, kind - 1, lowered);
+    // q at the given limit and just below it.
+    checkorder({limit + "=1000000"}, kind, 2, 1e6, 1e6, kind, "");
+    checkorder({limit + "=1000000"}, kind, 2, 999999, 1e6, kind - 1, lowered);
+    // Limits of 0 up to this order carry a phase without data just as far.
+    zerolimits.push_back(limit + "=0");
+    checkorder(zerolimits, TEXTURE_SPHAR10, 2, 0, 0, kind,
+               k < 5 ? message(51, 1, "SPHAR10", texturname[kind]) : "");
   }
 }
 
